The records page benchmark's `show` run can only time a delete of exactly 1,000 selected rows, so it cannot show how the page's delete scales with the size of the selection. Let the user give the number of rows after `delete`, from 1 up to one fewer than the records, and name that number in the printed figure. Anything else given as the number should stop the run with a clear message. Plain `delete` must keep deleting 1,000 rows under its present figure name. The list read near the end of a run should also fail the run when its row count is not the number expected.

The delete step of `Show` has its size written into it in several forms. The selection runs from `first` to `first + 999`, the figure is called "delete 1,000 selected rows", and the row count check subtracts 1000. `Show` receives only a `bool remove`, so nothing on the command line can influence the size. One size gives one point, and from one point I cannot tell whether the cost of a delete grows with the rows selected or with the rows in the list.

`main` confirms that limit. It accepts `show` with `argc == 4`, or with `argc == 5` when the fifth argument is `delete`. If someone types `show C:\bench 10000 delete 5000`, `argc` is 6, neither alternative matches, and the program prints the usage text and returns 2. The natural extension is therefore an optional number after `delete`, since that form is rejected today and giving it a meaning takes nothing away from an existing invocation.

I replace the `bool` with an `int removeRows`, where 0 means that no delete is wanted. Keeping the `bool` and adding a second parameter would allow contradictory combinations, such as no delete with a count of 5000. A separate mode just for deleting would also be possible, but it would have to repeat the fill and the sort that put the grid into the state the delete is measured in. One number passed to the existing step is smaller and keeps the figures comparable.

The default needs care. The figures are "name: value" lines, and the script that runs the benchmark probably picks them out by name, so plain `delete` has to print "delete 1,000 selected rows" character for character. For that reason the number in the name is written with thousands separators by a small helper. For 1000 the helper inserts one comma and gives "1,000", for 500 it inserts none, and for 1000000 it gives "1,000,000".

The start of the selection cannot simply stay at `records / 3`. With 2000 records, `records / 3` is 666, and a delete of 1500 rows from there would end at row 2165, while the last data row is 2000. I take the smaller of `records / 3` and `records - removeRows + 1`, which for this example is the smaller of 666 and 501. The selection then covers rows 501 to 2000, which is exactly 1500 rows, and the grid should hold 501 rows afterwards including its header.

That formula leaves the default where it is. `main` refuses fewer than 2000 records, and at 2000 the second candidate for 1000 rows is 1001, well above 666, so the selection is still rows 666 to 1665. With more records the second candidate grows faster than the first, so the start remains `records / 3`. For 10000 records and 5000 rows the candidates are 3333 and 5001, and the selection runs from row 3333 to row 8332.

The upper bound is one fewer than the records, not all of them. The list read that follows treats `bytes == 0` as a failure, so a run that emptied the database would end with an error although the delete had worked. I could relax that check, but it guards against a read that delivers nothing, and losing it for the sake of one extreme size is a poor trade. With at least one row left, `records - removeRows + 1` is at least 2, so the header row can never be part of the selection.

Parsing deserves more strictness than a bare `_wtoi`. With that function alone, "5000x" would run as 5000 and "5,000" would run as 5, so the measurement would be of a size the user did not ask for. I accept digits only, at most nine of them so that the value always fits an `int`, and return -1 for the rest. The range check in `main` then covers malformed text, zero and values that are too large with a single message naming the permitted range. It runs before `Show`, so a mistake does not cost a full fill of the grid.

A variable delete size also makes it worth checking the file and not just the grid. The present check after the delete compares `grid.GetRowCount()` only, and the later `ReadRecordList` call is judged only by `listed.ok` and by having delivered some bytes. A delete that removed rows from the grid but left some in the database would pass both. `RecordListResult` already counts the templates and the records handed over, so their sum can be compared with the number of rows that should remain.

I compute that number once, as `left`, outside the delete block, because both checks need it. Without a delete `left` equals `records`, so the comparison also applies to a plain `show`. This agrees with the grid check in the delete block, which expects one header row plus the remaining rows. I add templates and records together because the grid shows both kinds of row.

The time has to be taken before the figure is printed. The name is now built by a function call, and C++ does not fix the order in which the arguments of `printf` are evaluated, so `Now() - start` inside the call could include building the string. The amount would be negligible, but storing the elapsed time in a variable first removes the question. The grouping helper then runs entirely outside the measured section.

A check of this should pin down the default first: `show` on 2000 records with plain `delete` prints the same figure name and leaves 1000 rows. Next come 1, 1500 and 1999 rows on a newly made database of 2000 records each time, because a delete really takes the rows out of the file. Finally 0, 2000, "5,000" and "abc" should each stop with the range message and exit code 1. The header comment and the usage text both describe the command line, so they have to mention the optional number as well.

@@ -1,11 +1,12 @@
 // Records page benchmark, on the claim form's database as the program writes it (every field filled,
 // the form XML of each record, the page size and tables of registration). Run by run_records.sh:
 //   records_bench make <folder> <claim form pdf> <records>   the database <folder>\CMS1500.gdb
-//   records_bench show <folder> <records> [delete]          one run in a process of its own: showing
+//   records_bench show <folder> <records> [delete [rows]]   one run in a process of its own: showing
 //       the records page through the page's own fill (section by section), the record bar's search
 //       for a name and for a text every row holds (time and memory its marks add), a header-click
-//       sort, with "delete" the page's delete of 1,000 selected rows, then SQLite's own read of the
-//       list's columns; figures as "name: value" lines, then the peak working set.
+//       sort, with "delete" the page's delete of that many selected rows (1,000 when no number is
+//       given; they are gone from the database afterwards), then the form layer's and SQLite's own
+//       read of the list's columns; figures as "name: value" lines, then the peak working set.
 #include <windows.h>
 #include <psapi.h>
 #include <algorithm>
@@ -41,6 +42,26 @@
 {
     std::printf("records_bench: %s\n", what.c_str());
     std::exit(1);
+}
+
+// The rows "delete" takes when the command line gives no number.
+const int kDefaultDeleteRows = 1000;
+
+// A count from the command line: digits alone, few enough for an int; -1 for anything else.
+int ParseCount(const std::wstring& text)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return -1;
+    return _wtoi(text.c_str());
+}
+
+// A count as the names of the figures write it, with thousands separators: 1,000.
+std::string Grouped(int count)
+{
+    std::string text = std::to_string(count);
+    for (size_t place = text.size(); place > 3; place -= 3)
+        text.insert(place - 3, ",");
+    return text;
 }
 
 // A small deterministic generator, so every run fills the same database.
@@ -257,7 +278,8 @@
     return Now() - start;
 }
 
-int Show(const std::wstring& folder, int records, bool remove)
+// removeRows: how many rows the delete takes, fewer than the records; 0 for no delete.
+int Show(const std::wstring& folder, int records, int removeRows)
 {
     ::OleInitialize(nullptr);
     const std::wstring dbPath = DatabasePath(folder);
@@ -321,15 +343,18 @@
     grid.OnFixedRowClick(clicked);
     std::printf("header-click sort: %.1f\n", Now() - start);
 
-    if (remove)
-    {
-        const int first = records / 3;
-        grid.SetSelectedRange(first, 1, first + 999, grid.GetColumnCount() - 1, FALSE);
+    const int left = records - removeRows;
+    if (removeRows > 0)
+    {
+        // From a third of the way down, or higher up when the rows below that are too few.
+        const int first = std::min(records / 3, records - removeRows + 1);
+        grid.SetSelectedRange(first, 1, first + removeRows - 1, grid.GetColumnCount() - 1, FALSE);
         start = Now();
         if (DeleteSelectedRows(grid, host) != 0)
             Fail("deleting the selected rows failed");
-        std::printf("delete 1,000 selected rows: %.1f\n", Now() - start);
-        if (grid.GetRowCount() != records + 1 - 1000)
+        const double deleted = Now() - start;
+        std::printf("delete %s selected rows: %.1f\n", Grouped(removeRows).c_str(), deleted);
+        if (grid.GetRowCount() != left + 1)
             Fail("the grid holds " + std::to_string(grid.GetRowCount()) + " rows after the delete");
     }
     grid.DestroyWindow();
@@ -347,6 +372,10 @@
         });
     if (!listed.ok || bytes == 0)
         Fail("reading the list failed: " + listed.message);
+    // The database must agree with the grid, after a delete as well.
+    const int rowsListed = listed.templates + listed.records;
+    if (rowsListed != left)
+        Fail("the list read gave " + std::to_string(rowsListed) + " rows, not " + std::to_string(left));
     std::printf("list read alone, no grid (warm): %.1f\n", Now() - start);
 
     int rows = 0;
@@ -367,14 +396,23 @@
     const std::wstring mode = argc > 1 ? argv[1] : L"";
     if (mode == L"make" && argc == 5)
         return Make(argv[2], argv[3], std::max(1, _wtoi(argv[4])));
-    if (mode == L"show" && (argc == 4 || (argc == 5 && std::wstring(argv[4]) == L"delete")))
+    const bool remove = argc > 4 && std::wstring(argv[4]) == L"delete";
+    if (mode == L"show" && (argc == 4 || (remove && argc <= 6)))
     {
         const int records = _wtoi(argv[3]);
         if (records < 2000)
             Fail("at least 2000 records");
-        return Show(argv[2], records, argc == 5);
+        int removeRows = 0;
+        if (remove)
+        {
+            removeRows = argc == 6 ? ParseCount(argv[5]) : kDefaultDeleteRows;
+            // One record at least stays, for the reads after the delete.
+            if (removeRows < 1 || removeRows >= records)
+                Fail("the rows to delete must be a number from 1 to " + std::to_string(records - 1));
+        }
+        return Show(argv[2], records, removeRows);
     }
     std::fprintf(stderr, "usage: records_bench make <folder> <claim form pdf> <records>\n"
-                         "       records_bench show <folder> <records> [delete]\n");
+                         "       records_bench show <folder> <records> [delete [rows]]\n");
     return 2;
 }
